When an absolute folder is typed in the Add Submodule sheet, the path hint and its tooltip disagree with the checks. In a repository at /work/app, typing /work/app/libs/foo is accepted as libs/foo, yet the hint reads /work/app/libs/foo and the tooltip names /work/app/work/app/libs/foo. The hint, the tooltip and the checks should agree on where the folder lands. Git should be given that same place as a cleaned path relative to the repository, whether the folder was typed absolute, with dots or with doubled slashes. Which folders are refused, and the messages, stay as they are.

The sheet has one folder field, but its text is turned into a path in several separate places, and they do not all follow the same rule. `finalPathHint()` joins the repository path, a slash and the trimmed text, then cleans the result. The tooltip in `updateFinalPathHint()` does the same join again. `folderProblem()` and `isInputValid()` use `typedFolder()` instead. `submit()` does no conversion at all and hands the raw text to the job.

The difference matters as soon as the text starts with a slash. `typedFolder()` takes such a text as an absolute path and joins only a relative one to the base. The hint and the tooltip always join, so they treat an absolute folder as if it were relative. The checks judge one location while the sheet displays another.

Take a repository at /work/app and the folder /work/app/libs/foo. The checks clean it to /work/app/libs/foo, find it inside the repository and work on the relative path libs/foo. The hint joins the two into /work/app/work/app/libs/foo, cuts off the nine characters of the base and shows /work/app/libs/foo. By the hint's own convention, where a leading slash stands for the repository, that names a folder nested two levels too deep. The tooltip spells the same mistake out in full as /work/app/work/app/libs/foo.

With one reading for all of them, the same input gives the hint /libs/foo and the tooltip /work/app/libs/foo, and the job receives libs/foo. Nothing changes for the plain input libs/foo: the hint is still /libs/foo, the tooltip is still /work/app/libs/foo, and git is still given libs/foo.

A folder outside the repository is the second case to go through. For /tmp/foo the hint shows /tmp/foo today, but only by accident, because it cuts the base off /work/app/tmp/foo. The tooltip shows /work/app/tmp/foo, although the check refuses the folder for not being inside the repository. Afterwards the hint still reads /tmp/foo, now because an outside path is shown whole, and the tooltip reads /tmp/foo too, which matches the refusal.

I could replace the join in the two display functions with `typedFolder()` and stop there. That would correct the text on screen, but the base, the containment test and the cutting of the prefix would still be written out in several functions, which is how they came to differ. I prefer a small value class in the anonymous namespace, `FolderPlace`, which is built from the repository path and the typed text and answers all of these questions. It needs no change to the class's interface, and the two static functions keep their signatures.

`FolderPlace` holds only two cleaned absolute paths. It says whether the folder is inside the repository, gives the path relative to it, produces the hint, and tells whether the folder is at or below a given submodule. The slash in the containment test stays, so /work/app2 does not count as part of /work/app. The slash in the submodule test stays as well, so libs/foobar is not below libs/foo.

The one deliberate difference between the users of the field is trimming. The hint ignores outer spaces, while `folderProblem()` has to see them in order to refuse them. For that reason `FolderPlace` takes its text as given, and `finalPathHint()` and `updateFinalPathHint()` go on trimming before they build it. If the class trimmed for everyone, the refusal of outer spaces would still work, since it compares the typed text itself, but the checks before it would judge a different path than they do today.

The path passed to the job is the other half of the change. The declaration of `add()` describes its folder as one of the work tree, and `updateRecursively()` is given the same value to limit the update to the new submodule. An absolute text or one like libs/../tools/bar goes to both exactly as typed today, although the checks have judged its cleaned form. Git probably normalizes some of these itself, but I do not want the recorded path to depend on that. With `relative()` the job gets tools/bar, which is the path the on-disk check asks about.

This also makes the refusal of a leading dash fit every input. The comment there explains that git would read such a folder as an option when it is at the top of the repository. Typed as /work/app/-x, the folder is refused already, because the test is made on the relative path. Once the job passes the relative path, the test looks at the very text that git receives, so the condition and its message can stay as they are.

The order of the checks in `folderProblem()` has to stay too. `relative()` only makes sense for a folder inside the repository, so containment comes first, and the class says so in a comment instead of returning some substitute value. The dash, the outer spaces, `newFolderProblem()` and the submodule comparison then follow in their present order, and an input with two faults still gets the same message as before.

In `submit()` it is safe to build the place after `isInputValid()`. That call has just refused an empty folder, one with outer spaces and one outside the repository, so `relative()` is a real path there. The place is built on the main thread and only its string is copied into the job, so the job still does not touch the fields. When git refuses the submodule, the text the user typed is still in the field, because nothing writes the cleaned path back to it.

The edge cases of the hint hold their values. An empty folder cleans to the base itself and gives a single slash. Two dots give /work, since that path lies outside. A lone slash is now read as the root of the file system instead of as the repository; the hint is a single slash either way, but the tooltip changes from /work/app to the root, which is also what the containment check judges.

Tests should pin `finalPathHint()` for /work/app with /work/app/libs/foo giving /libs/foo, with /tmp/foo staying /tmp/foo, and with the relative, empty and two-dot inputs as they are now. A sheet with an absolute folder typed should show that absolute path as its tooltip. Adding a submodule with an absolute folder inside the repository, and again with a folder containing two dots, should record the cleaned relative path. The refusals of `folderProblem()` deserve a run with absolute spellings of a submodule's own path and of a folder below it, since those comparisons now go through the new class.

@@ -2,8 +2,10 @@
  * Asks for a URL and a folder, judges both as they change, and adds the submodule in a cancelable
  * job. The URL suggests the folder name, and each change of either field discards the earlier disk
  * check, then renews the button state and the path hint. isInputValid() goes from checks on the
- * text alone to the one on disk, and submit() runs it again before starting. The job works on
- * copies of the fields and either ends the sheet or hands it back with git's refusal.
+ * text alone to the one on disk, and submit() runs it again before starting. The hint, the checks
+ * and the job all read the folder field through FolderPlace, so they mean the same folder. The job
+ * works on copies of the URL and of the folder's path below the repository, and either ends the
+ * sheet or hands it back with git's refusal.
  */
 #include "Commands/Submodule/AddSubmoduleController.h"
 
@@ -31,9 +33,55 @@
 
 namespace {
 
+// Where the text of the folder field lands, seen from the repository. An absolute text is taken as
+// it stands and a relative one is joined to the repository's path.
+class FolderPlace {
+public:
+    // `typed` is not trimmed here: the hint forgives outer spaces and trims them first, while the
+    // checks have to see them.
+    FolderPlace(const QString& repositoryPath, const QString& typed)
+        : repository_(QDir::cleanPath(repositoryPath)), folder_(typedFolder(repository_, typed))
+    {
+    }
+
+    // Both are absolute and cleaned, so "." and ".." are resolved.
+    const QString& repository() const { return repository_; }
+    const QString& folder() const { return folder_; }
+
+    // The slash keeps a sibling such as /work/app2 from counting as a folder inside /work/app. It
+    // also leaves out the repository folder itself.
+    bool isInside() const { return folder_.startsWith(repository_ + u'/'); }
+
+    // The path below the repository, without a leading slash: "libs/foo". It has a meaning only
+    // when isInside() holds.
+    QString relative() const { return folder_.mid(repository_.size() + 1); }
+
+    // The folder as the sheet shows it: "/" stands for the repository, and a folder outside is
+    // shown with its whole path.
+    QString hint() const
+    {
+        if (folder_ == repository_)
+            return QStringLiteral("/");
+        return isInside() ? "/" + relative() : folder_;
+    }
+
+    // `submodule` is relative to the repository. Both are meant for a folder inside it, as
+    // relative() is.
+    bool isAt(const QString& submodule) const { return relative() == submodule; }
+    // The slash makes this a comparison of whole path components: with a submodule at libs/foo,
+    // the folder libs/foo/bar is below it, while libs/foobar is not.
+    bool isBelow(const QString& submodule) const { return relative().startsWith(submodule + u'/'); }
+
+private:
+    // Declared in this order because the folder is worked out from the repository.
+    QString repository_;
+    QString folder_;
+};
+
 struct AddSubmoduleJob {
     GitModulePtr gitModule;
     QString url;
+    // Relative to the repository and cleaned, whichever way it was typed.
     QString folder;
     bool update = false;
 
@@ -130,18 +178,11 @@
 
 // Both paths are cleaned before they are compared, so "." and ".." are resolved. For the
 // repository /work/app, "libs/foo" gives "/libs/foo", an empty folder gives "/", and ".." gives
-// "/work", the absolute path, because it lies outside.
+// "/work", the absolute path, because it lies outside. A folder typed as an absolute path follows
+// the same rule: "/work/app/libs/foo" gives "/libs/foo", and "/tmp/foo" gives "/tmp/foo".
 QString AddSubmoduleController::finalPathHint(const QString& repositoryPath, const QString& folder)
 {
-    const QString base = QDir::cleanPath(repositoryPath);
-    const QString final = QDir::cleanPath(base + "/" + folder.trimmed());
-    if (final == base)
-        return QStringLiteral("/");
-    // The slash in the prefix keeps a sibling such as /work/app2 from counting as a folder inside
-    // /work/app.
-    if (final.startsWith(base + "/"))
-        return final.mid(base.size());
-    return final;
+    return FolderPlace(repositoryPath, folder.trimmed()).hint();
 }
 
 // Returns the first problem found, or nothing. Containment has to be tested first, since the later
@@ -151,25 +192,22 @@
 std::optional<QString> AddSubmoduleController::folderProblem(const QString& repositoryPath, const QString& folder,
                                                              const QStringList& submodulePaths)
 {
-    const QString base = QDir::cleanPath(repositoryPath);
-    const QString final = typedFolder(base, folder);
-    if (!final.startsWith(base + "/"))
+    const FolderPlace place(repositoryPath, folder);
+    if (!place.isInside())
         return "The folder '" + folder + "' is not inside the repository";
     // git's own submodule add hands the folder to git add with no end of options, which reads one
     // at the top starting with "-" as an option; deeper in the tree it is a path like any other.
-    const QString relative = final.mid(base.size() + 1);
-    if (relative.startsWith(u'-'))
+    // The job passes the relative path, so an absolute spelling of such a folder is refused too.
+    if (place.relative().startsWith(u'-'))
         return "The folder '" + folder + "' starts with '-'";
     if (folder != folder.trimmed())
         return QStringLiteral("A folder name cannot begin or end with a space");
-    if (auto problem = newFolderProblem(final))
+    if (auto problem = newFolderProblem(place.folder()))
         return problem;
-    // The slash makes this a comparison of whole path components: with a submodule at libs/foo,
-    // the folder libs/foo/bar is inside it, while libs/foobar is not.
     for (const QString& submodule : submodulePaths) {
-        if (relative == submodule)
+        if (place.isAt(submodule))
             return "'" + submodule + "' is a submodule already";
-        if (relative.startsWith(submodule + u'/'))
+        if (place.isBelow(submodule))
             return "The folder '" + folder + "' is inside the submodule '" + submodule + "'";
     }
     return std::nullopt;
@@ -177,11 +215,12 @@
 
 void AddSubmoduleController::updateFinalPathHint()
 {
-    const QString folder = folderPathTextField->text().trimmed();
-    finalPathHintTextField->setText(finalPathHint(gitModule_->path(), folder));
+    // Trimmed as in finalPathHint(), so the tooltip names the folder the hint is about.
+    const FolderPlace place(gitModule_->path(), folderPathTextField->text().trimmed());
+    finalPathHintTextField->setText(place.hint());
     // Read as what it is, not as a bare "/".
     finalPathHintTextField->setAccessibleName(tr("Submodule folder: %1").arg(finalPathHintTextField->text()));
-    finalPathHintTextField->setToolTip(QDir::cleanPath(gitModule_->path() + "/" + folder));
+    finalPathHintTextField->setToolTip(place.folder());
 }
 
 // Although const, this also sets the sheet's status line. The old status is hidden first, so a
@@ -205,12 +244,10 @@
         self->setStatus(SheetStatus::error, *problem);
         return false;
     }
-    const QString base = QDir::cleanPath(gitModule_->path());
-    const QString final = typedFolder(base, folder);
-    // folderProblem() has passed by now, so `final` starts with the base and a slash, and the
-    // third argument is the path relative to the repository. A returned text is the reason to
-    // refuse.
-    const auto onDisk = folderCheck_->check(final, base, final.mid(base.size() + 1));
+    // folderProblem() has passed by now, so the folder is inside the repository and has a relative
+    // path. A returned text is the reason to refuse.
+    const FolderPlace place(gitModule_->path(), folder);
+    const auto onDisk = folderCheck_->check(place.folder(), place.repository(), place.relative());
     if (onDisk)
         self->setStatus(SheetStatus::error, *onDisk);
     return !onDisk;
@@ -222,8 +259,11 @@
     // current.
     if (longOperationInProgress || !isInputValid())
         return;
-    // The folder needs no trimming, as isInputValid() has just refused one with outer spaces.
-    const AddSubmoduleJob job{gitModule_, repositoryUrlTextField->text().trimmed(), folderPathTextField->text(),
+    // The folder needs no trimming, as isInputValid() has just refused one with outer spaces. It
+    // has refused one outside the repository as well, so there is a relative path to hand to git,
+    // the same one that was checked.
+    const FolderPlace place(gitModule_->path(), folderPathTextField->text());
+    const AddSubmoduleJob job{gitModule_, repositoryUrlTextField->text().trimmed(), place.relative(),
                               updateSubmoduleCheckbox->isChecked()};
     // git removes its half-made clone when stopped, so a slow or stuck clone may be given up.
     startCancelableJob(QStringLiteral("Add Submodule"), Job::foreground, [job](const Handle& sheet, const std::shared_ptr<JobMonitor>& monitor) {
